When a route breaks the map's links, or when no legion can take a route, the Advisor message says only that something went wrong. Make both messages say where and why: which step of the route fails and between which provinces, and which province and power lacked a free legion and what held its legions there back. Keep the current wording as the opening of each message. Route assignment itself must not change.

Both checks already notice the fault, but they discard what they know about it. validateRoute compares each pair of consecutive provinces, so at the moment of failure it holds the index and both ends of the broken step, yet it tells the player only "Route is invalid". setLegionRoute has the province and the empire, and it has just looked at each legion, yet its message names neither the place nor the cause. With 30 provinces and four powers, someone who sees either text has to reproduce the situation in a debugger to learn anything.

For validateRoute I add the step number, the number of steps and the two province names to the text. It still stops at the first broken step, so a bad route still produces one message. Take a route of four provinces, Italia, Gallia, Dacia and Thracia, where Gallia to Dacia is not a link. Today the text is "Route is invalid". With the change it is "Route is invalid: step 2 of 3, Gallia to Dacia, follows no link". The order matters because links are directed: the province being left comes first and the one being entered second, the reverse of the arguments of isNeighbour.

In setLegionRoute, a legion is passed over for one of three reasons: it stands elsewhere, it has moved, or it already has a route. Only the last two explain why a garrisoned province has nobody to send, so I count those while searching. A separate counting pass after the failure would also work, but it would repeat the province test and could drift away from the selection rule. Testing the province first and then the two flags selects the same first matching legion as the present combined condition, and giveRoute is called in the same way.

A legion can be both moved and on a route. I count it once, as on a route, because the route is the condition more likely to outlast the turn, and because the two numbers then add up to the legions standing there. For an empire named Romans with two marching legions and one moved legion in Gallia, the message today is "ERROR: setLegionRoute didn't find a legion to move". The new text continues with " in Gallia (Romans: 2 on a route, 1 already moved)". If the province holds none of that empire's legions, the parentheses read "Romans: no legion there". A route with fewer than two provinces still returns nullptr early, without a message.

Tests should pin down the step number and the order of names for a break in the middle of a route, and the three forms of the legion message: marching and moved together, only one of them, and none present. One more case should confirm that the first free legion still gets the route when a blocked one precedes it in the list. Since the old wording remains as the opening of both texts, a check on that opening still holds, but any code that compares the whole text would have to be checked.

@@ -6,8 +6,12 @@
 
 void validateRoute(const Route& route) {
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
-        if (!Province::isNeighbour(*route[i + 1], *route[i])) {
-            Advisor::tell("Route is invalid");
+        const Province& from = *route[i];
+        const Province& to = *route[i + 1];
+        if (!Province::isNeighbour(to, from)) {
+            Advisor::tell("Route is invalid: step " + std::to_string(i + 1) + " of " +
+                          std::to_string(route.size() - 1) + ", " + from.name() + " to " + to.name() +
+                          ", follows no link");
             return;
         }
     }
@@ -15,13 +19,28 @@
 
 Legion* setLegionRoute(const Province& province, const Route& route, Empire& empire) {
     if (route.size() < 2) return nullptr;  // nowhere to go: nobody is sent
+    // The legions in the province that cannot go; one that has moved and has a
+    // route counts as on a route only.
+    int onRoute = 0;
+    int alreadyMoved = 0;
     for (auto& l : empire.legions) {
-        if (!l->moved && !l->hasRoute && l->province->sameAs(province)) {
+        if (!l->province->sameAs(province)) continue;
+        if (!l->moved && !l->hasRoute) {
             l->giveRoute(route);
             return l.get();
         }
+        if (l->hasRoute) ++onRoute;
+        else ++alreadyMoved;
     }
-    Advisor::tell("ERROR: setLegionRoute didn't find a legion to move");
+    std::string reason;
+    if (onRoute > 0) reason = std::to_string(onRoute) + " on a route";
+    if (alreadyMoved > 0) {
+        if (!reason.empty()) reason += ", ";
+        reason += std::to_string(alreadyMoved) + " already moved";
+    }
+    if (reason.empty()) reason = "no legion there";
+    Advisor::tell("ERROR: setLegionRoute didn't find a legion to move in " + province.name() + " (" +
+                  empire.name + ": " + reason + ")");
     return nullptr;
 }
 
